The weapon list tests accept behaviour that they are meant to rule out. A refused selection is only looked at ten frames later and only with the pistol out, so a list that puts everything away and falls back to the first weapon goes unnoticed, and so does a refusal without a warning at one index. A replacing selection that does not wait its own full switch time also passes. Nothing checks the index being taken out, or a list that is switched off mid-switch. Please tighten these tests so that such faults fail, keeping the existing expectations.

The refusal test is the weakest point. Its loop calls StartSelectWeapon with 1, 3 and -1, steps ten frames and only then compares Active() with "100" and currentWeaponIndex with 0. The comment below the call says that a refusal must come before anything is put away, but the checks never look at that moment. Ten frames at 60 a second are about 0.167 s, which is longer than the switch time of 0.1 s, so a complete put-away and take-out fits between the call and the first check.

Take index 1, the shotgun that is not owned, and suppose the list put the pistol away, waited and brought it back. Right after the call the active string would be "000", and ten frames later it would be "100" again with the index at 0. Both present checks in the loop pass. If the active string is read before any frame is stepped, the same fault gives "000" where "100" is expected, and the test fails at the right place.

The pistol is also a poor weapon to have out for this purpose, because it is both the current weapon and the first in the list. A list that answered a bad index by falling back to weapon 0 would end in the same state as one that did nothing. With the rifle out the two differ: doing nothing leaves "001" and index 2, while a fallback ends at "100" and index 0. So I want the same refusals repeated from the rifle, alongside the pistol case.

The warning needs attention too. WeaponList promises a warning for an index out of range and for a weapon not owned, yet none of the checks inside the loop reads the log. Matching message text once for the whole loop would not show which index produced it. I prefer to compare the number of log lines before and after each call. World exposes logLines(), which keeps at least 1024 lines, so a handful of warnings in a fresh test world should not reach the point where old lines are dropped. Counting also avoids guessing the exact wording for -1.

Since both refusal cases need the same steps, I put them in one fixture helper, ExpectRefused. It records the active string, the current index and the log size, makes the call, and checks at once that the log has grown, that the same weapons are active and that selectingIndex() is -1. Then it steps ten frames and checks the active string and the current index again. The explicit "100" and 0 stay in the pistol loop, because a helper that only compares with the state before the call would not notice a wrong starting state.

The second weak place is the replaced selection. The present test starts the rifle, steps three frames, starts the pistol and steps ten more before it looks. A list that dropped the rifle but kept its timer would bring the pistol out about 0.1 s after the first call instead of 0.1 s after the second. By frame thirteen the pistol is out in either case, so that mistake cannot be seen.

Splitting the ten frames into five and five exposes it. After the first five, the rifle's selection is eight frames old, about 0.133 s, and the pistol's is five frames old, about 0.083 s. A correct list must still read "000". A list with the old timer would read "100", and one that never dropped the rifle would read "001". The next five frames bring the total back to ten, so the checks that follow see the same moment as before.

I choose five frames because the first test already relies on that margin: five frames after a selection everything is still away, and after seven the weapon is out. Staying at least a frame clear of the 0.1 s mark on both sides keeps the checks independent of how the wait is rounded. Testing on frame six exactly would be stricter, but six sixtieths of a second is 0.1 s, and the result could then depend on floating-point error.

The list also reports its progress through selectingIndex(), described as the index being taken out while every weapon is put away, or -1. I want it pinned where the other state is already read: 2 right after the rifle is chosen, -1 once the rifle is out, and 0 after the pistol replaces the rifle. In the first test this complements currentWeaponIndex, which keeps the old weapon until the new one is out, so the two values describe different things during the wait.

Switching the list off is the remaining case. WeaponList resets its selecting index in OnDisable, and Behaviour stops its sequences when it is disabled. So a list disabled three frames into taking out the rifle should report -1 at once and still have nothing out ten frames later, with index 0 and no "player" trace line. I also switch it on again and step ten more frames, because a sequence that was merely paused would resume there and take the rifle out. A fresh selection after that must still work, which shows that the stopped one leaves nothing behind.

That case changes what "000" can mean. The comment above Active() says that it marks a switch under way, which is not true for a list that was switched off halfway. The comment should say that no weapon is out, with a switch as the usual reason. The opening comment of the tests should likewise mention the selecting index, the refusals and the disabled list.

I leave one combination out of the new cases: a refused index given while another selection is still waiting. The header says both that a bad index is refused and that a new selection replaces the one under way, and it does not settle which weapon should end up out. An expectation there would be my guess rather than a rule of the list. The cases I add rest on what the headers state and on the timing that the tests already use, so they should hold with the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a weapon list changes weapons and how the camera pitches with the look axis. The list
- * tests start a selection, step frames at 60 a second and read which weapon objects are active, so
- * the put-away phase and the take-out phase show separately. The camera test holds the look axis
- * and compares the pitch with the turn speed and the limits.
+ * tests start a selection, step frames at 60 a second and read which weapon objects are active and
+ * which index is being taken out, so the put-away phase and the take-out phase show separately.
+ * Refused selections are read at once as well as later, and one test switches the list off halfway.
+ * The camera test holds the look axis and compares the pitch with the turn speed and the limits.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
         w.Build(kArsenal);
         list = w.Get<WeaponList>("/Weapons");
     }
-    // One digit per weapon in list order, so 100 means that only the first is out and 000 that a
-    // switch is under way.
+    // Selects an index that must be refused and checks that the list warns and changes nothing,
+    // both at once and after more than the switch time.
+    void ExpectRefused(int index) {
+        const std::string active = Active();
+        const int current = list->currentWeaponIndex;
+        const size_t logged = w.world.logLines().size();
+        list->StartSelectWeapon(index);
+        EXPECT_GT(w.world.logLines().size(), logged);
+        // Read before any frame: a weapon put away and brought back would look right later.
+        EXPECT_EQ(Active(), active);
+        EXPECT_EQ(list->selectingIndex(), -1);
+        w.Frames(10);
+        EXPECT_EQ(Active(), active);
+        EXPECT_EQ(list->currentWeaponIndex, current);
+    }
+    // One digit per weapon in list order, so 100 means that only the first is out and 000 that
+    // none is, as during a switch.
     std::string Active() const {
         std::string out;
         for (auto& r : list->weapons) out += r->activeSelf() ? "1" : "0";
@@ -46,6 +62,7 @@
     EXPECT_EQ(list->WeaponAt(2), w.Get<Weapon>("/Weapons/Rifle"));
     list->StartSelectWeapon(2);
     EXPECT_EQ(Active(), "000");
+    EXPECT_EQ(list->selectingIndex(), 2);
     w.Frames(5);  // 0.083 s
     EXPECT_EQ(Active(), "000");
     // The index keeps the old weapon until the new one is out.
@@ -54,6 +71,7 @@
     w.Frames(2);
     EXPECT_EQ(Active(), "001");
     EXPECT_EQ(list->currentWeaponIndex, 2);
+    EXPECT_EQ(list->selectingIndex(), -1);
     auto lines = w.Trace("player");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["op"], "select_weapon");
@@ -64,8 +82,7 @@
     // Index 1 exists but is not owned, 3 is one past the end and -1 is below the start.
     for (int index : {1, 3, -1}) {
         SCOPED_TRACE(index);
-        list->StartSelectWeapon(index);
-        w.Frames(10);
+        ExpectRefused(index);
         // A refusal must come before anything is put away, so the pistol stays out.
         EXPECT_EQ(Active(), "100");
         EXPECT_EQ(list->currentWeaponIndex, 0);
@@ -80,14 +97,53 @@
     // Three frames are 0.05 s, half the switch time, so the first selection is still waiting.
     w.Frames(3);
     list->StartSelectWeapon(0);
+    EXPECT_EQ(list->selectingIndex(), 0);
+    // Eight frames after the first selection, 0.133 s, but only five after the second: the new
+    // selection waits the whole switch time from its own start.
+    w.Frames(5);
+    EXPECT_EQ(Active(), "000");
     // Long enough for the first selection to finish too, had it not been dropped.
-    w.Frames(10);
+    w.Frames(5);
     EXPECT_EQ(Active(), "100");
     EXPECT_EQ(list->currentWeaponIndex, 0);
     auto lines = w.Trace("player");
     // The line is written when a weapon comes out, so the dropped selection leaves none.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["index"], 0);
+}
+
+TEST_F(WeaponListTest, ARefusalKeepsAWeaponOutThatIsNotTheFirst) {
+    list->StartSelectWeapon(2);
+    w.Frames(7);
+    ASSERT_EQ(Active(), "001");
+    // With the rifle out, a fallback to the first weapon cannot pass for a refusal.
+    for (int index : {1, 3, -1}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(index);
+    }
+    EXPECT_EQ(Active(), "001");
+    EXPECT_EQ(list->currentWeaponIndex, 2);
+    // The one line is the rifle's own.
+    EXPECT_EQ(w.Trace("player").size(), 1u);
+}
+
+TEST_F(WeaponListTest, SwitchingTheListOffStopsASelectionUnderWay) {
+    list->StartSelectWeapon(2);
+    w.Frames(3);
+    list->set_enabled(false);
+    EXPECT_EQ(list->selectingIndex(), -1);
+    w.Frames(10);
+    EXPECT_EQ(Active(), "000");
+    // Stopped, not paused: switching the list on again does not resume the selection.
+    list->set_enabled(true);
+    w.Frames(10);
+    EXPECT_EQ(Active(), "000");
+    EXPECT_EQ(list->currentWeaponIndex, 0);
+    EXPECT_TRUE(w.Trace("player").empty());
+    // A new selection works as usual.
+    list->StartSelectWeapon(2);
+    w.Frames(7);
+    EXPECT_EQ(Active(), "001");
 }
 
 TEST(CameraControl, PitchFollowsTheLookAxisAndStopsAtEightyDegrees) {
